When a second copy of the game starts on the same save folder, its cleanup of leftover temporary files also deletes one that the first copy is still writing. The first copy's save then fails at the last step, although nothing is wrong with the disk.

Cleanup should spare a temporary file that the same player's other running game is still writing, and not count it as removed. Files left by killed writers must still go. If another process keeps hold of the very temporary file a save needs, that save should fail promptly with the usual "cannot create" reason. An error from closing a file already synced to disk need no longer fail the save.

The cleanup loop in `RemoveStaleTempFiles` decides by name alone. Anything that ends in the temporary mark followed by digits is unlinked, unless the suffix equals `mine`, the current process's own. The digits are the writer's process id, but the loop never asks whether that writer is still running. A file that a killed game left behind and a file that a live game is filling at this moment look the same to it.

Take a game with process id 4100 that is writing `/saves/slot.dat`. `Open` names its temporary file `/saves/slot.dat.tmp.4100`. A second game with process id 4200 starts on the same folder and runs the cleanup. The tail `4100` is all digits and differs from the second game's own suffix, so the file is unlinked and `removed` goes up by one. The first game still has a valid descriptor and keeps writing without any error, until `SaveStepRename` finds no such name. `Commit` then returns false with `cannot replace "/saves/slot.dat": No such file or directory`. The old save survives, but the new one is lost.

This can happen in ordinary use. The save folder code calls the cleanup on the data folder, probably at start-up, and the tape writer commits through an `AtomicFile` when it closes, so its temporary file probably exists for as long as the recording lasts. For a file like that, the dangerous window is minutes rather than milliseconds.

The obvious remedy is to parse the digits and probe the process with signal 0. I decide against it because ids are reused: a leftover from 4100 would stay as long as any unrelated program happened to have that id. Ids also mean nothing between two containers that share a folder. What I need to know is whether somebody still holds this file, and an advisory lock answers exactly that. The system releases the lock when its owner dies, by SIGKILL as much as by a normal exit, so there is no state to clean up afterwards.

Among the lock calls I choose `fcntl` with `F_SETLK`. The cleanup only needs a lock that ends with the process that took it, and a forked child does not inherit an `fcntl` lock, so a child cannot keep a dead writer's file looking alive. An `flock` lock belongs to the open file description and would be shared with such a child. `fcntl` also needs no header beyond `<fcntl.h>`, whose `open` flags the code already uses.

The price of `fcntl` is that a process never conflicts with itself, and that closing any descriptor on the file gives up the process's lock. The check against `mine` therefore has to stay in front of the lock test. If the cleanup opened its own process's temporary file, it would be granted the lock, delete the file and release the writer's hold as well. I put that reason in a comment beside the check.

Locking in the writer alone leaves a gap between creating the file and locking it, in which the cleanup could still take the file. So both sides follow one rule: take the lock, then confirm with `IsNamed` that the descriptor and the path are still the same inode. The cleanup unlinks while it holds the lock. A writer that loses this race either finds the lock busy or finds that its file no longer has a name, and in both cases `OpenTemp` opens the path again. In the other direction, if the writer renames its file just after the cleanup opened it, `IsNamed` fails in the cleanup and a newer temporary file of the same name is left alone.

`OpenTemp` must not wait for ever. The cleanup holds the lock only for a moment, but a process with the same id in another container could hold it for a whole recording. I allow 50 attempts with a pause of 2000 microseconds between them, about a tenth of a second in all, and then fail with `EAGAIN`, which `Open` already turns into its "cannot create" reason. At present `O_TRUNC` would empty that other process's file without notice, so the flag goes and `ftruncate` empties the file only once the lock is ours.

`Commit` needs care because it currently closes the descriptor before it renames. With `fcntl`, that close would release the lock just when the temporary file is complete and most worth protecting. The rename therefore has to come first and the close after it. Renaming an open file is ordinary on POSIX systems, and the descriptor goes on referring to the same inode.

That order means that a failure from `close` can no longer stop the rename. I accept this and ignore its result, because the file has been synced successfully by then and the sync is where a failed write is reported. Today a `close` error at that point discards a file whose data has already reached the disk, which helps nobody.

With the descriptor open until the end, both failure branches in `Commit` need the same steps: unlink, close and reset `fd_`. `Drop` already does that, so they call it after `err` has been saved. I also turn the order around inside `Drop`, so that the name goes while the lock is still held. If the close came first, another process with the same name could claim the path, and our unlink would then delete its file.

Some cases should stay as they are. If the file system does not support locks, `fcntl` fails with something other than `EACCES` or `EAGAIN`; `TakeLock` counts that as taken, so saving goes on and cleanup removes what it removes today. A leftover that cannot be opened for writing, such as a read-only file or a FIFO without a reader, goes straight to `unlink` as before. The same holds for a file that belongs to another user, so the protection is for games run by the same player. `O_NONBLOCK` keeps a FIFO from hanging the cleanup, and `O_NOFOLLOW` keeps it from locking whatever a symbolic link points to.

With the new code, the second game in the example opens `slot.dat.tmp.4100`, `TakeLock` gets `EAGAIN` and returns false, `RemoveIfStale` returns false and the count stays 0. The first game's rename then succeeds. If 4100 has been killed instead, the lock is free, the name still matches, the file is unlinked and the count is 1, the same as today. A plain file that no process ever locked, which a test is likely to create, is also removed and counted.

A test has to use two processes, since the lock never conflicts within one. A forked child opens a file, writes to it and waits; the parent expects `RemoveStaleTempFiles` to return 0, lets the child go on, and expects its `Commit` to succeed and the new bytes to be in place. A second case kills the waiting child with SIGKILL, reaps it, and expects the cleanup to return 1 and leave the target untouched. A third could hold the lock on the name that another process is about to use, and check that `Open` fails without emptying the held file.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp.";
+// How long Open tries for a temporary file another process holds: about a tenth of a second in all.
+constexpr int kLockTries = 50;
+constexpr unsigned kLockPauseUs = 2000;
 std::atomic<std::uint64_t> writesDone{0};
 
 // The test hook: read from the environment once, or set by SetSaveFault.
@@ -103,6 +106,64 @@
   return true;
 }
 
+// A writer holds a lock on its temporary file until the file is renamed or
+// dropped, so that RemoveStaleTempFiles in another process can tell it from one
+// a killed writer left: the system lets go of a dead process's locks.
+//
+// Tries for that lock; false when another process holds it. Where the file
+// system has no locks it counts as taken, and nothing is told apart.
+bool TakeLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // from 0 with length 0: the whole file, however long it grows
+  int r;
+  do r = ::fcntl(fd, F_SETLK, &lock);
+  while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Whether path still names the file open as fd (not removed or renamed since).
+bool IsNamed(int fd, const std::string& path) {
+  struct stat open {}, named {};
+  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
+}
+
+// Opens path as an empty temporary file with its lock held; -1 with errno on
+// failure (EAGAIN when another process does not let go of it).
+int OpenTemp(const std::string& path) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) ::usleep(kLockPauseUs);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // A clean-up may have removed the file before it was locked: then again.
+    if (TakeLock(fd) && IsNamed(fd, path)) {
+      // Emptied only now: before the lock it could be another writer's.
+      if (::ftruncate(fd, 0) == 0) return fd;
+      const int err = errno;
+      ::unlink(path.c_str());
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes another process's temporary file unless its writer still holds it;
+// true when removed. The lock is kept over the unlink, so no writer can take
+// the file in between. One that cannot be opened for writing (read-only, not a
+// regular file) cannot be asked about and is removed.
+bool RemoveIfStale(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return ::unlink(path.c_str()) == 0;
+  const bool removed = TakeLock(fd) && IsNamed(fd, path) && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 int SyncRetry(int fd) {
   int r;
   do r = ::fsync(fd);
@@ -119,8 +180,9 @@
 
 void AtomicFile::Drop() {
   if (fd_ < 0) return;
+  // The name goes first, while the lock is held: after close it may be another's.
+  ::unlink(temp_.c_str());
   ::close(fd_);
-  ::unlink(temp_.c_str());
   fd_ = -1;
 }
 
@@ -135,7 +197,7 @@
   temp_ = path + kTempMark + std::to_string(::getpid());
   buffer_.clear();
   errno_ = 0;
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = OpenTemp(temp_);
   if (fd_ < 0) return Fail(error, CannotCreate(path, errno));  // the file the player knows
   return true;
 }
@@ -169,20 +231,20 @@
     ok = false;
     err = errno;
   }
-  if (::close(fd_) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  fd_ = -1;
   if (!ok) {
-    ::unlink(temp_.c_str());
+    Drop();
     return Fail(error, CannotWrite(path_, err));
   }
+  // Renamed while still open: closing lets the lock go, and another process's
+  // clean-up could then take the finished file before it has its real name.
   if (SaveStepRename(temp_, path_) != 0) {
     err = errno;
-    ::unlink(temp_.c_str());
+    Drop();
     return Fail(error, CannotReplace(path_, err));
   }
+  // The fsync has already told of any failed write; close has nothing to add.
+  ::close(fd_);
+  fd_ = -1;
   ++writesDone;
   // The new name lives in the folder: flush it too. A folder that cannot be
   // opened or synced (some file systems refuse) does not undo the write.
@@ -290,8 +352,10 @@
     // Only our own pattern: "<name>.tmp.<digits>", never the current process's.
     const std::string tail = name.substr(at + std::strlen(kTempMark));
     if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Ours are known by name, not by the lock: a process is never refused its
+    // own lock, and closing the file here would let the writer's go.
     if (name.compare(at, std::string::npos, mine) == 0) continue;
-    if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
+    if (RemoveIfStale(folder + "/" + name)) ++removed;
   }
   ::closedir(d);
   return removed;
